Several dispatch tests can pass even when the behaviour they name is broken, because they rely on values left over from an earlier step. The property listener test sets the same frame count before and after removal, and it never shows that user data matters. The fast-dispatch test reuses one function pointer across lookups and does not confirm that the final fast render reached the unit. The context-name removal and render-notification tests have similar gaps. Please make these checks depend on the call under test, so that a regression fails there.

The weak spots here are in the tests, not in the unit. In each case a check reads a variable, or relies on a state, that an earlier step has already put into the expected condition. If the call under test did nothing, or did the wrong thing, the check could still hold. I want each of these checks to start from a state that only the correct behaviour can turn into the expected result.

The clearest case is the listener test. It registers `listener` with `&heard`, sets `frames` to 512, expects one call, removes the registration, and sets 512 again. The count must then stay at 1. Because the second set writes the value already stored, the result proves the removal only as long as the unit notifies for an unchanged value. `AUBase` declares its setter as storing the slice and notifying, so that probably holds today, but the test should not rest on it. If notification were ever limited to real changes, a removal that did nothing would still leave `heard` at 1. With 1024 as the second value, the same broken removal gives `heard` 2 and the test fails.

The comment in that block also claims that removal matches both the function and the user data, and nothing there checks the second half. There is a single registration, so a removal that ignored the user data and dropped every registration of `listener` would look the same. I register the same function a second time with a counter called `kept`. After the first set both counters must be 1. After removing the `&heard` registration and setting 1024, `heard` must still be 1 and `kept` must be 2. A removal that ignores user data would leave `kept` at 1.

The extra registration brings a lifetime question with it. `kept` is a local of the test body, while the fixture closes the unit after the body has returned. I do not want the unit to hold a pointer to a dead local during teardown, so the test removes that registration as its last step. The original listener has no such problem, because its removal already happens in the middle of the test.

The fast-dispatch test has the same weakness in a more dangerous form. One `proc` variable receives the render function, then the parameter getter, then the parameter setter, and only the status of each get is checked. Suppose the get for `kAudioUnitGetParameterSelect` returned `noErr` without writing. `proc` would still hold the render function, which would be cast to `AudioUnitGetParameterProc` and later called with the wrong signature. That ends in undefined behaviour rather than a readable failure. Resetting `proc` to null and `size` to the pointer size before each later get, then asserting that `proc` is not null, stops the test at the lookup that failed.

I also check `size` after each of the three lookups. The caller offers room for one pointer, and a usable function address needs all of it, so the get has to report `sizeof proc`. A shorter answer would mean a truncated address. I considered wrapping the lookups in a small helper, but an `ASSERT_*` inside a helper returns only from the helper, and the test body would carry on to the calls. Three short repeated blocks keep the fatal assertions where they can end the test.

At the end of the same test, the fast render after `AudioUnitInitialize` is judged only by its status. A function that returned `noErr` without reaching the unit would pass. I ask for the last rendered sample time afterwards, using the existing `LastRenderedSampleTime` helper. The time stamp here is 0, which is a poor marker because 0 is also what an untouched variable tends to hold. I use 96 instead, so the property must read 96.0. Of the two refused renders before it, only the second takes the same stamp, and its expected status does not depend on the stamp's value.

The notification test needs the same kind of evidence. After removal it renders at 64 and expects `seen` to stay at two entries, but a second render that never ran would also add nothing. Checking that the last rendered time is 64.0 shows that the unit really did render while the removed callback stayed silent.

In the context-name test, `current` still points at a string the test has released, and `size` keeps whatever the successful get reported. I clear both straight after the `CFRelease`, so the get after the removal starts without a stale pointer and with the full pointer size. A failed get should report that it wrote no bytes, so I also expect `size` to be 0 once the name is gone. With only the status checked, a get that failed but left 8 in `size` would go unnoticed.

All existing expectations stay, and the new ones should hold with the unit as it stands. `AUBase` allows several listener registrations, filters removal by user data when it is given, and stores the time stamp of each new render. The listener and notification checks run in both opening styles. The fast-dispatch ones apply only to entry-point instances, because the factory case ends earlier with `kAudioUnitErr_InvalidProperty`, which still has to be confirmed when the tests run.

@@ -244,6 +244,10 @@
                                           kAudioUnitScope_Global, 0, &current, &size));
     ASSERT_NE(nullptr, current);
     CFRelease(current);
+    // Forget the released string and the size of the successful get, so that the last get below
+    // starts afresh.
+    current = nullptr;
+    size = sizeof current;
 
     // Only null data together with size 0 removes the property, after which the get fails as if it
     // had never been set.
@@ -253,6 +257,7 @@
               AudioUnitGetProperty(mUnit, kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0,
                                    &current, &size))
         << "removed";
+    EXPECT_EQ(0U, size) << "a removed name reports no bytes";
 }
 
 TEST_P(DispatchTest, RenderArgumentsAreCheckedBeforeTheUnit)
@@ -312,17 +317,28 @@
                        AudioUnitElement) { ++*static_cast<int*>(inRefCon); };
     ASSERT_EQ(noErr, AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
                                                   listener, &heard));
+    // A second registration of the same function, told apart only by its user data.
+    int kept = 0;
+    ASSERT_EQ(noErr, AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                                  listener, &kept));
     UInt32 frames = 512;
     ASSERT_EQ(noErr, AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
                                           kAudioUnitScope_Global, 0, &frames, sizeof frames));
     EXPECT_EQ(1, heard);
-    // Removal is matched by both the function and the user data; the next set must leave the count
-    // at 1.
+    EXPECT_EQ(1, kept);
+    // Removal is matched by both the function and the user data, so only the registration with
+    // &heard goes. The next set uses another value, so that it is a real change: it must leave
+    // heard at 1 and still reach kept.
     ASSERT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(
                          mUnit, kAudioUnitProperty_MaximumFramesPerSlice, listener, &heard));
+    frames = 1024;
     ASSERT_EQ(noErr, AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
                                           kAudioUnitScope_Global, 0, &frames, sizeof frames));
-    EXPECT_EQ(1, heard);
+    EXPECT_EQ(1, heard) << "the removed registration stays silent";
+    EXPECT_EQ(2, kept) << "other user data keeps its registration";
+    // The unit outlives kept, so this registration must not stay behind.
+    ASSERT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(
+                         mUnit, kAudioUnitProperty_MaximumFramesPerSlice, listener, &kept));
 }
 
 TEST_P(DispatchTest, RenderNotificationsSeeEveryRenderUntilRemoved)
@@ -347,6 +363,9 @@
     EXPECT_NE(0U, seen[1] & kAudioUnitRenderAction_PostRender);
     ASSERT_EQ(noErr, AudioUnitRemoveRenderNotify(mUnit, notify, &seen));
     ASSERT_EQ(noErr, Render(64, &flags));
+    // The sample time shows that the second render really ran, so a missing notification is due to
+    // the removal.
+    EXPECT_EQ(64.0, LastRenderedSampleTime());
     // After removal a second render adds nothing, so the count stays at 2.
     EXPECT_EQ(2U, seen.size());
 }
@@ -378,14 +397,26 @@
         return;
     }
     ASSERT_EQ(noErr, result);
+    ASSERT_NE(nullptr, proc);
+    EXPECT_EQ(sizeof proc, size);
     auto render = reinterpret_cast<AudioUnitRenderProc>(proc);
+    // proc and size start afresh before each further get; otherwise a get that wrote nothing would
+    // pass on the function of the previous selector.
+    proc = nullptr;
+    size = sizeof proc;
     ASSERT_EQ(noErr,
               AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
                                    kAudioUnitGetParameterSelect, &proc, &size));
+    ASSERT_NE(nullptr, proc);
+    EXPECT_EQ(sizeof proc, size);
     auto getParameter = reinterpret_cast<AudioUnitGetParameterProc>(proc);
+    proc = nullptr;
+    size = sizeof proc;
     ASSERT_EQ(noErr,
               AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
                                    kAudioUnitSetParameterSelect, &proc, &size));
+    ASSERT_NE(nullptr, proc);
+    EXPECT_EQ(sizeof proc, size);
     auto setParameter = reinterpret_cast<AudioUnitSetParameterProc>(proc);
 
     // The instance storage is the AUBase subobject, so the comparison goes through a static_cast
@@ -412,13 +443,15 @@
     for (UInt32 b = 0; b < 2; ++b) {
         list->mBuffers[b] = {1, 64 * 4, mSamples[b]};
     }
-    const AudioTimeStamp stamp = SampleTimeStamp(0);
+    // A nonzero time, so that the check after the last render cannot be met by a zeroed value.
+    const AudioTimeStamp stamp = SampleTimeStamp(96);
     // The fast render applies the same checks as AudioUnitRender: a null stamp gives paramErr, and
     // rendering before Initialize gives Uninitialized.
     EXPECT_EQ(paramErr, render(storage, nullptr, nullptr, 0, 64, list));
     EXPECT_EQ(kAudioUnitErr_Uninitialized, render(storage, nullptr, &stamp, 0, 64, list));
     ASSERT_EQ(noErr, AudioUnitInitialize(mUnit));
     EXPECT_EQ(noErr, render(storage, nullptr, &stamp, 0, 64, list));
+    EXPECT_EQ(96.0, LastRenderedSampleTime()) << "the fast render reached the unit";
 }
 
 // Each case pairs an opening style with one kind of thrown value, for 2 * 7 = 14 cases.
